The double-precision norms, orb_blas_dnrm2 and orb_blas_dznrm2, are meant to add and take the square root with full 80-bit arithmetic. Today that only holds if the calling thread runs the x87 unit at its full 64-bit precision. If the host program has lowered the precision to 53 or 24 bits, both routines silently lose accuracy, at worst down to single precision, and the same vector gives different bits in different hosts. Both should return the full-precision result whatever precision the caller has set, and the caller's x87 control word must be unchanged on return.

The double norms rely on long double for two things: range, so that 1e200 squared does not overflow, and extra accuracy in a plain sum of squares. The type guarantees the first but not the second. On the x87 stack, the significand length of every add, product and square root comes from the precision field of the control word, not from the C++ type. The field can ask for 24, 53 or 64 bits.

That control word is per-thread state, and the library inherits it from whoever calls. The usual default on 32-bit x86 Linux is 64 bits, and there the present code does what its opening comment says. A host may lower the field, for instance so that its own x87 code rounds like plain double. The entries orb_blas_dnrm2 and orb_blas_dznrm2 call nrm2 directly and never look at the setting, so all their arithmetic is then rounded to the shorter length.

The worst case is easy to work out by hand. Take n = 1 and x[0] = 1 + 2^-30 with the field at 24 bits. The exact square is 1 + 2^-29 + 2^-60, which rounds to 1 in 24 bits, so the square root is 1 and orb_blas_dnrm2 returns 1. With 64 bits the square fits exactly, the root is 1 + 2^-30, and the routine returns its input. A double routine that is only good to single precision is a bug, even though the cause lies in the caller's state.

At 53 bits the damage is smaller but still visible. Take n = 33 with x[0] = 1, x[4], x[8] and so on up to x[32] equal to 2^-27, and the rest 0. Sums rotate by place in groups of four, so these nine elements share one sum. Each small square is 2^-54, and adding it to 1 in 53 bits gives 1 again, so the result is 1. In 64 bits the eight small squares survive and the sum is 1 + 2^-51. Its root, narrowed to double, is 1 + 2^-52. The public header promises 80-bit sums and results that repeat to the bit for given lengths, strides and alignment, and this breaks both promises.

Range is not affected. The precision field leaves the exponent width alone, so the comment about 1e200 remains true under any setting. The single-precision entries are not affected either: they sum in double, and the build requires SSE arithmetic, which ignores the x87 control word. The fix therefore belongs to the two double entries and nowhere else.

The remedy is to raise the precision for the duration of the computation and then put the caller's word back. I do this with a small scope class, FullPrecision. Its constructor stores the control word with fnstcw and, if the two precision bits are not both set, loads a copy with both set. Its destructor reloads the saved word under the same condition. Only bits 8 and 9 change, so the caller's rounding direction and exception masks stay in force during the computation, as they do today.

I considered loading the word unconditionally, which would be simpler. But fldcw is comparatively slow, while storing the word and testing two bits is cheap, and most callers probably run at full precision already. For them the only extra work is that store and the tests, and the arithmetic and its order remain exactly what they are. Their results therefore stay the same to the bit, which matters because the order of additions is part of the contract.

Another option would be to scale the elements and sum in SSE doubles, which would remove the dependence on x87 state altogether. That would change the last bits of results for every caller and abandon the documented 80-bit sums, so it is the wrong trade for a fault that only shows under an unusual setting. Documenting a required control word is no better, because a caller several layers up usually does not know that this library uses x87 at all.

The delicate part is that the compiler does not know that arithmetic depends on the control word. Nothing would stop it from moving a square root past an fldcw. At the start, the asm statement that loads the word clobbers memory, so the elements cannot be read, and hence cannot be squared, before it. At the end, the result has to be finished before the old word returns. I narrow it into a local double and pass that through an empty volatile asm as a memory operand. This forces the sum, the root and the narrowing to complete first, and volatile asm statements keep their order relative to each other.

Both entries need the same sequence, so I put it in one template, narrowed_nrm2, after the complex overload of nrm2, where both the real and the complex routines can be found. The remark that the extended result is narrowed once, after the square root, moves there with the code it describes. Returning the double afterwards is harmless, because loading a double onto the x87 stack is exact at any precision setting. The guard wraps the whole call, so contiguous and strided vectors are covered alike, and n <= 0 still gives 0.

The opening comment should state the new guarantee, since it is where a reader learns why no scaling is needed. The class uses uint16_t for the control word, so I include stdint.h directly instead of relying on another header to bring it in.

A test should set the precision field to 24 and to 53 bits in turn, call both entries, and compare the results bit for bit with those obtained at 64 bits. The two vectors above serve for orb_blas_dnrm2, and a single complex element with real part 1 + 2^-30 and imaginary part 0 serves for orb_blas_dznrm2. Strides of 1 and 2 should both be tried. After each call the test should read the control word again and check that it equals what was set, including with a rounding direction other than the default.

@@ -1,5 +1,8 @@
 // Euclidean norm as a plain sum of squares: wider sums keep it in range, so no scaling is needed. Doubles add
-// on the 80-bit stack, singles in double.
+// on the 80-bit stack, singles in double. The stack runs at its full precision here even for a caller that has
+// lowered it, so the result does not depend on that setting.
+#include <stdint.h>
+
 #include "blas/kernel/level1/reduce.h"
 #include "orb/blas_level1.h"
 #include "serv/kernel/complex.h"
@@ -12,6 +15,35 @@
 // Squaring in long double keeps large doubles in range: 1e200 squared is 1e400, past the double
 // limit near 1.8e308 but far below the 80-bit one.
 ORB_INLINE extended square(extended a) { return a * a; }
+
+// The precision field of the x87 control word rounds every sum, product and square root on the stack to 24,
+// 53 or 64 bits, whatever the type says. The word belongs to the calling thread, and a host may have lowered
+// the field. While an object of this class lives, the field asks for all 64 bits; afterwards the caller's
+// word is back. Rounding direction and exception masks stay the caller's throughout.
+class FullPrecision {
+ public:
+  ORB_INLINE FullPrecision() {
+    asm volatile("fnstcw %0" : "=m"(caller));
+    // Loading the word is slow, so a caller at full precision is left alone.
+    if (lowered()) load(uint16_t(caller | full));
+  }
+  ORB_INLINE ~FullPrecision() {
+    if (lowered()) load(caller);
+  }
+  FullPrecision(const FullPrecision&) = delete;
+  FullPrecision& operator=(const FullPrecision&) = delete;
+
+ private:
+  // Bits 8 and 9 are the field: 00 stands for 24 bits, 10 for 53, 11 for 64.
+  static constexpr uint16_t full = 0x0300;
+
+  ORB_INLINE bool lowered() const { return (caller & full) != full; }
+  // The compiler does not know that arithmetic depends on the word. The memory clobber keeps the elements
+  // from being read, and so from being squared, before the word is loaded.
+  static ORB_INLINE void load(uint16_t word) { asm volatile("fldcw %0" : : "m"(word) : "memory"); }
+
+  uint16_t caller;
+};
 
 // Four sums in rotation by place.
 extended nrm2_unit(int n, const double* x) {
@@ -98,6 +130,18 @@
   return nrm2_strided(n, strided_start(x, n, incx), incx);
 }
 
+// The norm of doubles, real or complex, for the entries below.
+template <class T>
+ORB_INLINE double narrowed_nrm2(int n, const T* x, int incx) {
+  const FullPrecision precision;
+  // The extended result is narrowed to double once, after the square root.
+  double norm = double(nrm2(n, x, incx));
+  // Takes the finished double from memory, so that no part of the computation slips behind the return to the
+  // caller's control word.
+  asm volatile("" : "+m"(norm));
+  return norm;
+}
+
 }  // namespace
 }  // namespace orb::blas
 
@@ -105,12 +149,11 @@
   return orb::blas::nrm2(*n, x, *incx);
 }
 ORB_EXPORT double orb_blas_dnrm2(const int* n, const double* x, const int* incx) {
-  // The extended result is narrowed to double once, after the square root.
-  return double(orb::blas::nrm2(*n, x, *incx));
+  return orb::blas::narrowed_nrm2(*n, x, *incx);
 }
 ORB_EXPORT float orb_blas_scnrm2(const int* n, const orb_complex_float* x, const int* incx) {
   return orb::blas::nrm2(*n, x, *incx);
 }
 ORB_EXPORT double orb_blas_dznrm2(const int* n, const orb_complex_double* x, const int* incx) {
-  return double(orb::blas::nrm2(*n, x, *incx));
+  return orb::blas::narrowed_nrm2(*n, x, *incx);
 }
